The Designer tests are harder to read than they need to be. Two tests spell out the same nested pixel loop and differ only in the condition. The fixture frees its form, integration and editor by hand in an order that only a comment protects. The test that edits and saves properties mixes index handling on the property sheet and buffer handling with the checks it is about. Please tidy this so that each test reads as what it expects, with each existing check, expected value and the teardown order kept as they are.

The repeated code is easiest to see in the two tests that look at pictures. One counts the pixels of `shown` that differ from `kTeal`, the other counts the pixels of `image` whose alpha is 255. Both declare a counter, walk `y` and then `x`, and add a boolean to the counter. The condition is the only part that carries meaning, and it sits at the end of the inner loop where it is easy to overlook.

I want a small template, `CountPixels`, that takes an image and a predicate on a `QRgb`. Each test then states its condition in a lambda and keeps its own expectation. A template parameter is enough here, because the predicates are lambdas that capture nothing, and it avoids including `<functional>` just to count pixels.

The results stay the same. Take a 22 by 22 picture with 300 opaque pixels: the present loop gives `opaque` as 300, and the limit is 22 * 22 / 2, which is 242, so the check passes. `CountPixels` visits the same 484 pixels and also returns 300. With exactly 242 opaque pixels both forms fail, because the comparison is `EXPECT_GT`. For the background, one pixel of `qRgb(0, 128, 129)` makes `other` equal to 1 in both forms.

The masking with `RGB_MASK` has to stay on both sides of the background comparison. `kTeal` comes from `qRgb`, which sets the alpha byte, and the comment above the grab promises that alpha plays no part. I keep the masking inside the lambda, so the comment remains true. I do not use the tolerant `Near` from the shared test header, because it accepts a difference of 2 per channel and would loosen the check.

The second weakness is ownership in the fixture. `core` and `form` are raw pointers, while `integration` between them is already a `std::unique_ptr`. `TearDown()` therefore deletes one, resets the next and deletes the last, and its comment explains that `core` has to go last. The comment in `SetUp()` also has to argue that deleting a null form is harmless.

If all three are `std::unique_ptr` members, the declaration order expresses the rule. The members are already declared as `core`, `integration`, `form`, and C++ destroys members in reverse order, so the form goes first, then the integration, then the editor. That is exactly the sequence `TearDown()` performs today, so the function has nothing left to do. The order still matters, so the comment moves to the members, where someone might otherwise rearrange them.

This does shift the destruction slightly, from `TearDown()` to the destructor of the fixture object. GoogleTest destroys the fixture right after `TearDown()` returns, and nothing else runs in the fixture between the two, so I see no practical difference. When `ui.open()` fails in `SetUp()`, the test's body is skipped and the three objects made by then are still released. If creation stopped earlier, the remaining pointers would be null and their destructors would do nothing.

`view` and `sheet` stay raw pointers. `view` is found inside the form's main container, so it probably dies with the form, and the present comment already says the sheet belongs to the extension side of the editor. Only the wording of that comment has to change, because it refers to `TearDown()`. The Designer functions that take the editor as a plain pointer receive `core.get()`, and the uses through `->` need no change.

The third weakness is the long property test. It lists the sheet, writes three values, saves the form and loads it again, and every stage carries its own mechanics. The sheet is addressed by index, so the test first has to filter a loop over `count()`, and later has to look up an index and guard it before writing. I prefer to put these two operations in the fixture as `ListedProperties` and `SetInEditor`, since the fixture already holds the sheet.

`SetInEditor` has to keep the guard. For a name that the sheet does not have, `indexOf()` gives a negative index, and today `ASSERT_GE` ends the test before `setProperty()` is reached. Inside a helper, an `ASSERT_GE` returns only from the helper, so a plain call would let the loop carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a name with an index of -1 still ends the test before the property is read back.

For `coordinatesVisible`, the present loop writes `true`, marks the property as changed and expects `true` from the live widget. The new loop does the same through the helper and then makes the same comparison. I leave that comparison inside the loop, directly after each write. Checking every value after the last write would be shorter to arrange, but a failure would then no longer tell which write had gone wrong. The mark set by `setChanged()` stays next to the write, because the saved text can otherwise lack the value.

Loading the saved text is the last piece of mechanics. The present `QBuffer` points at `saved`, so a comment has to warn about its lifetime and about modifying it. A `LoadForm` function that gives the text to the buffer with `setData()` removes that concern, since the buffer then holds its own `QByteArray`. `saved` can also become const, and the check for the `cameraY` property keeps using it.

`LoadForm` returns the widget, so it cannot use a fatal assertion itself. It reports a failed load with `EXPECT_TRUE` and the loader's `errorString()`, and the caller then stops on `ASSERT_TRUE(loaded)`. A failed load therefore produces two failure messages instead of one, with the reason in the first. The loader is destroyed before the widget it made, which is fine because the widget is created without a parent and the caller owns it.

No new test is needed, because this changes only how the existing tests are written. What has to hold is that the same expectations run with the same values, so I keep the test names, the expected list and the table of values as they are. I also leave the expected property list written out in the test. Deriving it from the widget's meta-object would compare the widget with itself, and an accidental change of order could then pass.

@@ -21,44 +21,81 @@
 
 namespace {
 
+// The number of pixels in `image` whose colour `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y));
+  return count;
+}
+
+// Makes the widgets of a saved form, as a program that shows the form does. When that fails, the
+// loader's reason is reported here and the result is null.
+std::unique_ptr<QWidget> LoadForm(const QByteArray& text) {
+  QBuffer buffer;
+  buffer.setData(text);
+  QUiLoader loader;
+  std::unique_ptr<QWidget> loaded(loader.load(&buffer));
+  EXPECT_TRUE(loaded) << loader.errorString().toStdString();
+  return loaded;
+}
+
 // Builds a form editor without Designer's main window, loads scene.ui into it and keeps the widget
 // named "view" with its property sheet. The tests then act on the sheet as the property editor
 // would, and look at the live widget for the result.
 class DesignerForm : public testing::Test {
  protected:
   void SetUp() override {
-    core = QDesignerComponents::createFormEditor(nullptr);
+    core.reset(QDesignerComponents::createFormEditor(nullptr));
     // The plugins come before the form is read: setContents() can make an OGLViewWidget only once
     // its class is known to the editor.
-    QDesignerComponents::initializePlugins(core);
+    QDesignerComponents::initializePlugins(core.get());
     QDesignerComponents::initializeResources();
-    core->setWidgetBox(QDesignerComponents::createWidgetBox(core, nullptr));
-    core->setPropertyEditor(QDesignerComponents::createPropertyEditor(core, nullptr));
-    integration = std::make_unique<QDesignerIntegration>(core);
-    form = core->formWindowManager()->createFormWindow();
+    core->setWidgetBox(QDesignerComponents::createWidgetBox(core.get(), nullptr));
+    core->setPropertyEditor(QDesignerComponents::createPropertyEditor(core.get(), nullptr));
+    integration = std::make_unique<QDesignerIntegration>(core.get());
+    form.reset(core->formWindowManager()->createFormWindow());
     QFile ui(SCENE_UI);
-    // A fatal failure here skips the test's body, but TearDown() still runs; the pointers start as
-    // null, so deleting a form that was never made does no harm.
+    // A fatal failure here skips the test's body; what was made by then is still released with the
+    // fixture.
     ASSERT_TRUE(ui.open(QIODevice::ReadOnly));
     ASSERT_TRUE(form->setContents(&ui));
     view = form->mainContainer()->findChild<QWidget*>("view");
     ASSERT_TRUE(view);
-    // The sheet belongs to the extension side of the editor, which is why TearDown() does not
-    // delete it.
+    // The sheet belongs to the extension side of the editor, which is why the fixture does not own
+    // it.
     sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), view);
     ASSERT_TRUE(sheet);
   }
 
-  void TearDown() override {
-    // The form and the integration both work on core, so core goes last.
-    delete form;
-    integration.reset();
-    delete core;
-  }
-
-  QDesignerFormEditorInterface* core = nullptr;
+  // The widget's own properties that the property editor shows, in the sheet's order.
+  QStringList ListedProperties() const {
+    QStringList listed;
+    for (int i = 0; i < sheet->count(); ++i) {
+      // Properties inherited from QWidget sit in other groups.
+      if (sheet->propertyGroup(i) == "OGLViewWidget" && sheet->isVisible(i)) listed << sheet->propertyName(i);
+    }
+    return listed;
+  }
+
+  // Sets a property as the property editor does. Fails fatally for a name the sheet does not have,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void SetInEditor(const char* property, const QVariant& value) {
+    // indexOf() gives a negative index for an unknown name, which must not reach setProperty().
+    const int index = sheet->indexOf(property);
+    ASSERT_GE(index, 0) << property;
+    sheet->setProperty(index, value);
+    // Designer saves the properties marked as changed; without the mark the new value would show
+    // in the widget but could be left out of the form's text.
+    sheet->setChanged(index, true);
+  }
+
+  // Members are destroyed in the reverse of this order. The form and the integration both work on
+  // core, so core is declared first and goes last.
+  std::unique_ptr<QDesignerFormEditorInterface> core;
   std::unique_ptr<QDesignerIntegration> integration;
-  QDesignerFormWindowInterface* form = nullptr;
+  std::unique_ptr<QDesignerFormWindowInterface> form;
   QWidget* view = nullptr;
   QDesignerPropertySheetExtension* sheet = nullptr;
 };
@@ -71,9 +108,7 @@
   // and a single pixel of another colour fails the test.
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shown.isNull());
-  int other = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) other += (shown.pixel(x, y) & RGB_MASK) != (kTeal & RGB_MASK);
+  const int other = CountPixels(shown, [](QRgb p) { return (p & RGB_MASK) != (kTeal & RGB_MASK); });
   EXPECT_EQ(other, 0) << "pixels other than the background";
   EXPECT_TRUE(view->findChildren<QWidget*>().isEmpty()) << "no window of the view's own";
   // Checked after grab(), so painting the widget for the picture must not emit paintScene()
@@ -82,12 +117,7 @@
 }
 
 TEST_F(DesignerForm, ThePropertyEditorListsEverySettingAndSavesWhatIsSetThere) {
-  QStringList listed;
-  for (int i = 0; i < sheet->count(); ++i) {
-    // Properties inherited from QWidget sit in other groups, so the filter leaves the widget's own
-    // visible ones, in the sheet's order.
-    if (sheet->propertyGroup(i) == "OGLViewWidget" && sheet->isVisible(i)) listed << sheet->propertyName(i);
-  }
+  const QStringList listed = ListedProperties();
   // Comparing string lists compares order as well, so a property that is added, removed, hidden or
   // moved in the widget has to be changed here too.
   const QStringList expected = {"colorAmbient",
@@ -140,25 +170,14 @@
       {"coordinatesVisible", true, true},
   };
   for (const Edit& e : edits) {
-    // indexOf() gives a negative index for a name the sheet does not have, which must not reach
-    // setProperty().
-    const int index = sheet->indexOf(e.property);
-    ASSERT_GE(index, 0) << e.property;
-    sheet->setProperty(index, e.value);
-    // Designer saves the properties marked as changed; without the mark the new value would show
-    // in the widget but could be left out of the form's text.
-    sheet->setChanged(index, true);
+    ASSERT_NO_FATAL_FAILURE(SetInEditor(e.property, e.value));
     EXPECT_EQ(view->property(e.property), e.kept) << e.property;
   }
 
-  QByteArray saved = form->contents().toUtf8();
+  const QByteArray saved = form->contents().toUtf8();
   EXPECT_TRUE(saved.contains("<property name=\"cameraY\">")) << saved.toStdString();
-  // The buffer reads straight from `saved`, which therefore has to outlive it and stay unmodified
-  // while the form loads.
-  QBuffer buffer(&saved);
-  QUiLoader loader;
-  const std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-  ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> loaded = LoadForm(saved);
+  ASSERT_TRUE(loaded);
   const QWidget* loaded_view = loaded->findChild<QWidget*>("view");
   ASSERT_TRUE(loaded_view);
   // The reloaded widget must agree with the edited one, so the refused angle has to come back as
@@ -182,9 +201,7 @@
   const QImage image = icon.pixmap(QSize(22, 22)).toImage();
   ASSERT_FALSE(image.isNull());
   // Drawn, not empty: some pixels are opaque.
-  int opaque = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+  const int opaque = CountPixels(image, [](QRgb p) { return qAlpha(p) == 255; });
   // The limit follows the picture's real size: at 22 by 22 pixels, half is 242, so at least 243
   // must be fully opaque.
   EXPECT_GT(opaque, image.width() * image.height() / 2);
